Make the disc folder and drive tests behave when one of their own steps fails. Today the drive test only clears QOR_TEST_MOUNTINFO and its temp folder on its last lines, so an early stop leaves both behind, and a value that the variable held before the test is lost. In the folder cases, a FIFO that cannot be made or a byte that cannot be changed is still followed by the comparisons, which then blame the disc check. The same goes for a failed append in the wrong-size test. Preparation failures should be reported as such, later folder cases should still run, and the environment should be put back.

I start with the drive test, because its fault reaches furthest. It sets QOR_TEST_MOUNTINFO with `::setenv` in the middle of its body, and it calls `::unsetenv` and `fs::remove_all(base)` as its last two statements. Right after the scan, a comment says that the test stops there on a wrong count. That stop is a return from the test body, so the two cleanup statements do not run.

Take a scan that returns one drive instead of two. Under the present lines the test fails, which is right, but the variable still names the `mountinfo` file under `base`, and the folder stays in the temp directory. Any later test in the same process that reads the mount table would then probably get this fixture table instead of its own. An exception from one of the file-system calls in the body has the same effect once the variable is set, and before that point it still leaves the folder behind.

There is a second fault in the same place, and it appears even when the test passes. `::unsetenv` does not restore anything, it just removes the variable. If the test program is started with QOR_TEST_MOUNTINFO set to, say, `/tmp/table`, then after this test the variable is gone, and later scans fall back to `/proc/self/mountinfo`, which `mount_table_path` is documented to use when nothing is set. Results would then depend on the drives mounted on the machine that runs the tests.

The cleanup therefore has to be tied to leaving the scope rather than to reaching the last line. I put the folder, the path of the table and the variable into one small class, `ScratchMountTable`, and make a local object of it the first thing in the test. Its constructor remembers the earlier value and sets the new one. Its destructor restores the earlier value, or unsets the variable if there was none, and then removes the folder.

A gtest fixture with `SetUp` and `TearDown` would do the same work, and it is the obvious alternative. I prefer the local object because the test can remain a plain `TEST` in the `DiscDrives` suite. gtest requires every test of a suite to use the same fixture class, so turning this one into `TEST_F` under the same name would clash with any plain `TEST` of that suite linked into the same program. Renaming the suite would avoid the clash, but it would also change the name that test filters match.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, since an exception that leaves a destructor ends the whole test program. I use the form that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed is still reported as a failure. The calls that change the environment are checked with `EXPECT_EQ` for the same reason, and also because the fatal `ASSERT` macros contain a `return` that constructors and destructors do not accept.

The order of construction matters as well. `base` is a member initialised before the constructor body runs, so if the temp folder cannot be created, the exception leaves before the environment has been touched. `file` is declared after `base` because it is built from it. Setting the variable before the table is written is harmless, because the first scan comes after `write_text` has filled the file. Copying is deleted, since two objects would both try to restore the variable and remove the same folder.

The folder cases have a different problem: they misreport. In the FIFO case, `ASSERT_EQ` on `mkfifo` leaves only the lambda, and the present comment says openly that the case goes on to its comparisons. If `mkfifo` fails, SYSTEM.CNF has just been removed and nothing stands in its place. `check_disc_folder` then probably says that SYSTEM.CNF is missing, while the case expects `no_slus`. The log shows a second failure about the message, although the disc check answered correctly for the folder it was given.

The case that changes one byte is worse, because it checks nothing about its own work. If the `std::fstream` cannot be opened, `seekg`, `get`, `seekp` and `put` all fail silently and SLUS_990.01 stays as it was. The check would then be expected to accept the folder with code 0, and the case would complain that it wanted 4. A reader would look for a broken digest comparison when the real trouble is a file that could not be written.

I therefore assert that the stream is good after the `get`, which covers a failed open, a failed seek and a file too short to have a byte at offset 100. After the `put` I close the stream explicitly and assert once more. The byte may sit in the stream's buffer until the close, and a destructor would swallow an error from that last write. With these two assertions, an unwritable file fails at the step that really failed.

An assertion inside the lambda is of little use unless the loop reacts to it. `ASSERT_NO_FATAL_FAILURE` around `c.change(disc)` does that, but directly in the loop it would return from the whole test and skip the remaining cases. Testing `HasFatalFailure()` is no better, because it stays true for the rest of the test once any case has failed fatally. So I move the loop body into a lambda, `run_case`, which is called once per case. A fatal failure returns from that call alone, and the next case begins by removing `disc` and copying the sample again, so it does not inherit a half-prepared folder.

With a failing `mkfifo`, the new lines report the failed call and the fact that `c.change(disc)` produced a fatal failure, both under the case's name from `SCOPED_TRACE`. The comparisons of code and message are not reached, and the following cases run normally. When every preparation succeeds, each case makes the same two comparisons as before, so nothing is loosened.

`WrongSizeIsNotHashed` has the same weakness in a single line. It appends `extra` through a temporary `std::ofstream` and does not look at the outcome. A failed append leaves the program at its right size, so the check would go on to hash it, and both the code and the count of zero reads would fail for a misleading reason. I take the size before the append and assert that it has grown by 5 afterwards. The temporary stream is destroyed at the end of its statement, so the bytes have been flushed by the time the size is read. `fs::file_size` does not go through the host layer, and the counters are cleared after it anyway.

What remains to be checked is that the expectations about discs and drives are untouched: the scan still has to find its drives, and the `is_cdrom_path` answers are the same. The early-exit paths cannot be pinned down by an ordinary passing test. I would confirm them by hand, by temporarily asserting a wrong drive count and then looking at the variable and the temp directory. The new standard headers are `<cstdlib>`, `<optional>` and `<system_error>`, for the names that the class uses.

@@ -19,8 +19,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -99,8 +102,8 @@
              other_edition(d, "");
              fs::remove(d / "SYSTEM.CNF");
              // Opening a FIFO for reading blocks until a writer comes, and none does here, so a
-             // check that simply opened it would hang. A failed ASSERT_EQ leaves only this lambda,
-             // and the case still goes on to its comparisons.
+             // check that simply opened it would hang. A failed ASSERT_EQ leaves only this lambda;
+             // run_case notices it and leaves out the comparisons.
              ASSERT_EQ(::mkfifo((d / "SYSTEM.CNF").c_str(), 0644), 0);
          },
          2, no_slus},
@@ -120,26 +123,36 @@
              std::fstream f(d / "SLUS_990.01", std::ios::in | std::ios::out | std::ios::binary);
              f.seekg(100);
              const char c = static_cast<char>(f.get());
+             // Also false when the file could not be opened, since every later call then fails.
+             ASSERT_TRUE(f.good()) << "the byte at offset 100 could not be read";
              // A file stream needs a seek between a read and a write, and this one also goes back
              // to the byte just read.
              f.seekp(100);
              // Flipping the lowest bit always gives a different byte, 0x41 becoming 0x40 for
              // example, while the size stays the same. Only the contents can reveal it.
              f.put(static_cast<char>(c ^ 1));
+             // The byte may wait in the stream's buffer until the close, and the destructor would
+             // not tell of a write that failed there.
+             f.close();
+             ASSERT_TRUE(f.good()) << "the byte at offset 100 could not be changed";
          },
          4, other_version},
     };
-    for (const Case& c : cases) {
+    // One call per case: a fatal failure returns from this call only, so the cases after it still run.
+    const auto run_case = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         // Every case starts from a whole disc. Without the removal, damage from the case before
         // would remain and fs::copy would fail on files that already exist.
         fs::remove_all(disc);
         fs::copy(QOR_SAMPLE_DISC, disc, fs::copy_options::recursive);
-        c.change(disc);
+        // A folder that could not be prepared says nothing about the check, so it is not compared.
+        ASSERT_NO_FATAL_FAILURE(c.change(disc));
         const qor::FolderCheck check = qor::check_disc_folder(disc);
         EXPECT_EQ(check.code, c.code);
         EXPECT_EQ(check.message, c.message);
-    }
+    };
+    for (const Case& c : cases)
+        run_case(c);
 }
 
 TEST_F(DiscFolderCheck, NotAFolder) {
@@ -153,7 +166,12 @@
 TEST_F(DiscFolderCheck, WrongSizeIsNotHashed) {
     // Five bytes are appended, so the size is wrong although the original bytes are all still
     // there.
-    std::ofstream(disc / "SLUS_990.01", std::ios::app) << "extra";
+    const fs::path program = disc / "SLUS_990.01";
+    const std::uintmax_t whole_size = fs::file_size(program);
+    std::ofstream(program, std::ios::app) << "extra";
+    // After a failed append the disc would still be whole, and the comparisons below would blame
+    // the check for hashing and accepting it.
+    ASSERT_EQ(fs::file_size(program), whole_size + 5);
     host::testing::clear_failures();
     EXPECT_EQ(qor::check_disc_folder(disc).code, 4);
     EXPECT_EQ(host::testing::call_count(FileOp::read), 0u);
@@ -192,9 +210,41 @@
            " " + source + " rw\n";
 }
 
+// A temp folder, and the mount table in it that drive scans read while the object lives. The
+// destructor puts everything back, so this also happens when a failed ASSERT returns early or a
+// file-system call throws.
+class ScratchMountTable {
+public:
+    ScratchMountTable() {
+        // The test program may have been started with a table of its own; later tests need it again.
+        if (const char* value = std::getenv(variable))
+            earlier = value;
+        EXPECT_EQ(::setenv(variable, file.c_str(), 1), 0);
+    }
+    ~ScratchMountTable() {
+        const int result = earlier ? ::setenv(variable, earlier->c_str(), 1) : ::unsetenv(variable);
+        EXPECT_EQ(result, 0);
+        // The form with an error_code, since an exception that leaves a destructor would end the
+        // whole test program.
+        std::error_code error;
+        fs::remove_all(base, error);
+        EXPECT_FALSE(error) << base.string() << ": " << error.message();
+    }
+    ScratchMountTable(const ScratchMountTable&) = delete;
+    ScratchMountTable& operator=(const ScratchMountTable&) = delete;
+
+    const fs::path base = host::testing::fresh_temp_folder("launcher_drives");
+    const fs::path file = base / "mountinfo"; // written by the test
+
+private:
+    static constexpr const char* variable = "QOR_TEST_MOUNTINFO";
+    std::optional<std::string> earlier; // the variable's value before; empty when it was not set
+};
+
 // Drives from a fixture mount table: only mounted drives that hold SYSTEM.CNF and KVXQOR at their root.
 TEST(DiscDrives, FromTheMountTable) {
-    const fs::path base = host::testing::fresh_temp_folder("launcher_drives");
+    const ScratchMountTable table;
+    const fs::path& base = table.base;
     const auto disc_at = [&](const fs::path& root) {
         fs::create_directories(root / "KVXQOR");
         write_text(root / "SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_990.01;1\n");
@@ -221,11 +271,10 @@
         fs::create_directories(folders.sys / "dev" / "block");
         fs::create_symlink(device, folders.sys / "dev" / "block" / numbers);
     }
-    write_text(base / "mountinfo",
+    write_text(table.file,
                mount_line(1, "8:17", base / "media" / "usb", "vfat", "/dev/sdb1") +
                    mount_line(2, "7:0", base / "media" / "image", "iso9660", "/dev/loop0") +
                    mount_line(3, "11:2", base / "media" / "other", "iso9660", "/dev/sr2"));
-    ::setenv("QOR_TEST_MOUNTINFO", (base / "mountinfo").c_str(), 1);
 
     const std::vector<qor::DiscDrive> drives = qor::scan_disc_drives(folders);
     // Stops here on a wrong count, since the next lines index both entries. The table lists usb
@@ -243,8 +292,6 @@
     EXPECT_FALSE(qor::is_cdrom_path(base / "media" / "usb"));
     EXPECT_FALSE(qor::is_cdrom_path(base));
     EXPECT_FALSE(qor::is_cdrom_path(""));
-    ::unsetenv("QOR_TEST_MOUNTINFO");
-    fs::remove_all(base);
 }
 
 } // namespace
